When deleted text is hidden, stepping to the next or previous tracked change still stops on deletions, and on insertions whose whole text has since been deleted. The user is taken to a change that cannot be seen on the page. While deleted text is hidden, stepping should pass over both. A revision whose whole range is deleted should then not be reported as the current one, and making it current should be refused; both should answer kErrNoTrackedChange. With deleted text shown, results must stay as they are today.

The step in StepRevision asks both plexes, insertions and deletions, for their nearest revision and takes the nearer one. Nothing in that loop looks at whether deleted text is shown. The model already knows the answer through GetShowTrackDeletions, but the step does not use it, so a hidden deletion is as good a target as a visible insertion.

SetCurrentRevision has the same gap. It rejects a revision of kind 0 and then goes straight on to work out the story and the range to select. GetCurrentRevision copies the kept revision out without asking whether its text is visible. For the user this means that a step command can end on an invisible selection, and that a question about the current change can describe text that is not on the page.

A small example shows it. Take a deletion at document CP 12 of length 3 and an insertion at 30 of length 5, with the caret at 0 and deleted text hidden. Today a forward step gets 30 from the insertions and 12 from the deletions, and 12 wins because it is nearer. After the change the deletions are not asked, so the step answers the insertion at 30.

Skipping the deletions plex is the simple half. The other half is an insertion that was later deleted: it has an entry in the insertions plex, yet hiding deleted text hides every character of it. If the step ignored only the deletions plex, it would still stop on such an insertion, and the user would see the same symptom. So while text is hidden, an insertion found by the step also has to be compared with the deletions.

That comparison needs the question "is this whole range deleted?", and I put it in one file-local function, CoveredByDeletions. It starts at the first character and asks the deletions plex for the entry starting at or before it. If that entry ends beyond the position, the position moves to the entry's end and the function asks again. It answers yes only when the position reaches the end of the range, and no at the first gap.

Walking from entry to entry matters because one stretch of deleted text can be made of several entries, for instance when two authors deleted neighbouring parts. Take an insertion from 30 to 40 with deletions from 30 to 34 and from 34 to 40. The position goes 30, 34, 40 and the range is covered. With only the first deletion, the entry found at 34 is still the one that ends at 34, so the answer is no and the insertion remains a stop. That is right, because the characters from 34 to 40 are visible.

PassHiddenInsertions uses that answer to carry the step on. Going forward it asks the insertions again from the end of the covered one; going backward it asks from the character before its start. A covered insertion at 0 has nothing before it, so the backward case returns kErrNoTrackedChange there instead of letting the subtraction wrap. The loop always makes progress, because a revision of length 0 never counts as covered, and so the next query always lies beyond the entry just rejected.

The call sits directly after the existing search of the plex and before the check for kErrNoTrackedChange. When no further visible insertion exists, that code comes back in rc and takes the existing path for a plex that has run out. The position rules for the current revision run before it and keep their present form, so I do not have to restate them for the hidden case.

For SetCurrentRevision and GetCurrentRevision I judge the range and not the kind. Testing for kind 1 is shorter, but it misses an insertion that was deleted later, and a widened revision carries a kind that no longer says which plex it came from. The range test handles all of these with one rule. It also lets a widened range that still holds visible text be selected, which seems right to me, since the user then has something to look at.

I considered switching deleted text on whenever a step reaches a deletion. That overrides a choice the user has made, and it makes a navigation command change the view. Leaving the filtering to whoever calls GetNextRevision is no better: the caller receives a single Revision and would have to repeat the step and work out the overlap with deletions itself.

The refusal code is kErrNoTrackedChange in both places. SetCurrentRevision already returns it for an empty revision, and GetCurrentRevision already returns it when its lookup finds nothing, so a caller has one answer to handle. In SetCurrentRevision the check comes before SetDataDomain and the selection, so a refused revision leaves the selection and the kept revision untouched.

GetCurrentRevision only withholds the kept revision and does not discard it. If deleted text is shown again while the same revision is kept, the next call can report it as before. I prefer this to clearing it in a getter, because the setting can be toggled and the plexes themselves have not changed.

With deleted text shown, none of the new checks run: each one is guarded by GetShowTrackDeletions, and the deletions plex is asked as it is now. The extra plex queries are therefore paid only while text is hidden, and in the step only for insertions that it actually reaches. One thing still has to be checked: any existing test that steps over deletions probably runs with them shown, and one that runs with them hidden expects exactly the behaviour this replaces.

A test should pin the step in both directions with text hidden: over a lone deletion, over an insertion covered by two adjacent deletions, and onto an insertion that is deleted only in part. It should step backward from a covered insertion at 0 and expect kErrNoTrackedChange. It should pass a deletion to SetCurrentRevision while text is hidden and find the selection unchanged, and then repeat the call with text shown and see it succeed.

@@ -1,6 +1,7 @@
 // Stepping through tracked changes: the next and previous revision from the selection (a
 // revision that only part of a field or of other fixed text covers is widened to it), making a
-// revision current by selecting it, and showing or hiding deleted text.
+// revision current by selecting it, and showing or hiding deleted text. While deleted text is
+// hidden, a revision that has no visible text is neither stepped to nor current.
 #include <algorithm>
 #include <new>
 
@@ -86,6 +87,60 @@
 
 namespace {
 
+/// True in `covered` when revisions of the plex `deletions` together cover all `length` characters
+/// from document CP `start`, so that nothing of the range is visible while deleted text is hidden.
+/// False for an empty range and without a plex. The range is judged and not the revision's kind,
+/// because a widened revision (kind 6 or 7) no longer tells a deletion from an insertion.
+ResultCode CoveredByDeletions(DTrackChangePlex* deletions, uint32_t start, uint32_t length,
+                              bool* covered) {
+    *covered = false;
+    if (!deletions || length == 0)
+        return kResultOk;
+    const uint32_t end = start + length;
+    uint32_t cp = start;
+    // Neighbouring deletions are separate entries when, say, their authors differ, so the walk goes
+    // from the end of one to the next. A range of 30 to 40 under deletions 30 to 34 and 34 to 40
+    // is covered; under the first alone the walk stops at 34.
+    while (cp < end) {
+        unsigned at = 0;
+        const ResultCode rc = deletions->GetPreviousTracked(cp, &at);
+        if (rc == kErrNoTrackedChange)
+            return kResultOk;
+        OSTX_TRY(rc);
+        TrackedRevision found;
+        OSTX_TRY(deletions->GetRevision(at, &found));
+        const uint32_t foundEnd = found.start + found.length;
+        // The nearest deletion ends before this character, which is therefore visible.
+        if (foundEnd <= cp)
+            return kResultOk;
+        cp = foundEnd;
+    }
+    *covered = true;
+    return kResultOk;
+}
+
+/// Moves `at`, the start of an insertion, on in the direction of the step until the insertion there
+/// has text that is not deleted. kErrNoTrackedChange when no such insertion follows.
+ResultCode PassHiddenInsertions(DTrackChangePlex* insertions, DTrackChangePlex* deletions,
+                                bool forward, unsigned* at) {
+    for (;;) {
+        TrackedRevision found;
+        OSTX_TRY(insertions->GetRevision(*at, &found));
+        bool hidden = false;
+        OSTX_TRY(CoveredByDeletions(deletions, found.start, found.length, &hidden));
+        if (!hidden)
+            return kResultOk;
+        // A hidden insertion is never empty, so each round asks from beyond the last one.
+        if (forward) {
+            OSTX_TRY(insertions->GetNextTracked(found.start + found.length, at));
+        } else {
+            if (found.start == 0)
+                return kErrNoTrackedChange;
+            OSTX_TRY(insertions->GetPreviousTracked(found.start - 1, at));
+        }
+    }
+}
+
 /// The revision of `plex` that holds document CP `cp`, with its author's name.
 ResultCode ReadTrackedRevision(DTrackChangePlex* plex, uint32_t cp, uint32_t kind,
                                Revision* revision) {
@@ -119,6 +174,8 @@
 // Asks both plexes for their nearest revision in the wanted direction, takes the nearer one, then
 // reads its author and widens its range. It does not change m_currentRevision; SetCurrentRevision
 // does that.
+// While deleted text is hidden only the insertions are asked, and those whose whole text is deleted
+// are passed over: the step must not end on a revision that cannot be seen.
 ResultCode DWordModelBase::StepRevision(Revision* revision, bool forward) {
     if (!revision)
         return kErrBadArgument;
@@ -144,9 +201,13 @@
             position = current.start - 1;
         }
     }
+    const bool hiding = !GetShowTrackDeletions();
     bool any = false;
     uint32_t bestStart = 0, bestKind = 0;
     for (const Table& t : forward ? kForward : kBackward) {
+        // Every deletion is out of sight then, so its plex has nothing to offer.
+        if (hiding && t.deletions)
+            continue;
         DTrackChangePlex* plex = GetRevisionPlex(t.deletions);
         if (!plex)
             continue;
@@ -170,6 +231,10 @@
                 rc = at == 0 ? kErrNoTrackedChange : plex->GetPreviousTracked(at - 1, &at);
             }
         }
+        // Only insertions get here while deleted text is hidden. Running out of visible ones gives
+        // the same code as a plex without a further revision.
+        if (hiding && rc == kResultOk)
+            rc = PassHiddenInsertions(plex, GetRevisionPlex(true), forward, &at);
         // One plex running out does not end the step, since the other may still have a revision.
         if (rc == kErrNoTrackedChange)
             continue;
@@ -196,7 +261,8 @@
 }
 
 // Returns the kept revision if there is one, without consulting the selection; otherwise looks one
-// up and keeps it.
+// up and keeps it. A revision whose whole range is deleted is not reported while deleted text is
+// hidden; it stays kept, so that it can be reported again once deleted text is shown.
 ResultCode DWordModelBase::GetCurrentRevision(Revision* revision) {
     if (!revision)
         return kErrBadArgument;
@@ -229,6 +295,13 @@
         if (m_currentRevision->kind == 0)
             return kErrNoTrackedChange;
     }
+    if (!GetShowTrackDeletions()) {
+        bool hidden = false;
+        OSTX_TRY(CoveredByDeletions(GetRevisionPlex(true), m_currentRevision->start,
+                                    m_currentRevision->length, &hidden));
+        if (hidden)
+            return kErrNoTrackedChange;
+    }
     *revision = *m_currentRevision;
     return kResultOk;
 }
@@ -236,6 +309,15 @@
 ResultCode DWordModelBase::SetCurrentRevision(const Revision& revision) {
     if (!m_domainManager || revision.kind == 0)
         return kErrNoTrackedChange;
+    // A revision fetched before deleted text was hidden may have nothing left to select. It is
+    // refused here, before the selection or the kept revision changes.
+    if (!GetShowTrackDeletions()) {
+        bool hidden = false;
+        OSTX_TRY(CoveredByDeletions(GetRevisionPlex(true), revision.start, revision.length,
+                                    &hidden));
+        if (hidden)
+            return kErrNoTrackedChange;
+    }
     const DomainType story = m_domainManager->GetDomain(revision.start);
     SetDataDomain(story);
     DSelection range{};
